When a clear, a commit or a switch of the counting mode leaves a class without its baseline in the shadow, several of the counter-clear tests read through a null pointer. That ends the whole test program, and the tests after it never report. Such a regression should instead be an ordinary test failure that says the baseline is missing. Where a baseline does exist but holds wrong counts, the failure should still show both the held and the expected counts. The class-default checks after a commit should also name the slice that failed. No existing check may be weakened.

These tests check what a clear, a commit or a change of the counting mode does to the baselines in the shadow. They find a baseline by slice, map type, policy-map and class through `baseline()`. That helper deliberately returns null when any of those levels is missing, so that a test can tell an absent baseline from one at zero. Several of the checks do not use that distinction and dereference the result at once.

`Pelko::Ptr` offers no protection here, because its `operator->` and `operator*` use the stored pointer without a test. An expression such as `baseline("s0", qos, "pm", "late")->outCount()` on a missing baseline is therefore undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then has no failed expectation to print, and the tests that would run later in the same process are lost as well.

The missing baseline is not a far-fetched case for this code. The check on class `late` exists because the clear has to make a baseline that the shadow does not hold yet. If that step broke, the baseline would be null, so the regression the test is written for is the one it reports worst. The same holds for the check on direction 1 and for the class that is made anew after a commit.

Two kinds of check need different treatment. Where all six counts of a baseline are compared, I want one expression that covers both absence and wrong values. Where a test reads a single attribute or goes on to use the baseline, it needs a fatal assertion first, because nothing after that point makes sense without the object.

For the first kind I add `holdsCounts` and `holdsPolicerCounts`, which return a `testing::AssertionResult`. Each one fails with the expected counts when the pointer is null, and otherwise compares the values and reports the held and the expected counts. They are templates because the baseline of a class, of an interface and of a policer need not share one type; all that is required is that the pointer can be tested and that `countsOf` or `policerCountsOf` can read the entity. The stream operators of `Counts` and `PolicerCounts` already give readable text, so the output loses nothing compared with `EXPECT_EQ`.

An alternative is to put `ASSERT_TRUE` in front of every comparison and leave the comparisons alone. That works, but it needs a named variable or a second lookup for each baseline, and it stops the test at the first missing object even where the following checks are independent. In `AClearMovesASliceInBothDirectoriesToEachOfItsSources`, for instance, the status checks after the next poll can still run and add information. Changing `baseline()` itself to fail on null would be wrong, because the test after a commit relies on a null result for classes that must not have a baseline.

Take the parameterised test and suppose the clear leaves `acl0` without a baseline. Today `countsOf(*acl)` reads through null and the process probably dies without naming a check. With the assertion in front, the test fails with "the clear left acl0 without a baseline" and returns, and the next parameter runs. If instead only the per-interface baseline of `Ethernet1` is missing, the message is "there is no baseline; expected {out 30/30B, drop 30/30B, yellow 30/30B}", and the policer check after it still runs.

Now suppose the baseline exists but was not moved and still holds 100 in each field. The present `EXPECT_EQ` fails and prints both values. The new check fails too, with "the baseline holds {out 100/100B, drop 100/100B, yellow 100/100B}; expected {out 200/200B, drop 200/200B, yellow 200/200B}". The comparison uses the same `operator==` over all six fields, so the set of passing values is unchanged.

For the checks that read only `outCount`, I keep that comparison as it is and put the fatal assertion before it. I could widen them to all six counts with `holdsCounts`, but that would also rest on the hardware class starting at zero in the other five fields. That is probably true, but it is a different claim from the one these tests make, and it does not belong to better failure reporting.

The test after a commit needs the most care, because it dereferences twice: first the class baseline, then the policer baseline inside it. I assert on `b` before its counts are read, on the policer baseline after the poll and before the green count is written, and on it again after the third shadow update. The last lookup has to be fresh, because an update could replace the policer object, and a pointer kept from before it would then describe the wrong one. The final check, that `outCount` is still 9, stays.

The loop in that test has a smaller weakness of the same sort. GoogleTest prints the expression text, which contains the variable `s` and not its value, so a failing class-default check does not say whether it was `s0` or `s1`. The two checks for class c2 and class c1 above them already append the slice name. I give the class-default checks the same, and keep the existing remark that the status does not hold the output direction.

What has to be pinned down is unchanged: the same baselines, at the same values, after the same operations. With correct behaviour every added assertion holds, because the present lines already dereference those same objects at those same points and could not pass otherwise. To try the new failure paths by hand, one can look up a class name that does not exist in one of these checks and confirm that the test fails with the message and that the following tests still run.

@@ -21,6 +21,25 @@
 }
 PolicerCounts policerAll(Pelko::U64 v) {
    return {v, v, v, v, v, v};
+}
+
+// Whether a baseline holds `want`. Baselines are looked up by name, and the
+// lookup gives null for one that is missing: that fails the check which asked
+// for it, with what it expected, instead of ending the test program.
+template <class Baseline>
+testing::AssertionResult holdsCounts(Baseline const& b, Counts const& want) {
+   if (!b) return testing::AssertionFailure() << "there is no baseline; expected " << want;
+   auto const held = countsOf(*b);
+   if (held == want) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the baseline holds " << held << "; expected " << want;
+}
+// The same for the baseline of a policer.
+template <class Baseline>
+testing::AssertionResult holdsPolicerCounts(Baseline const& b, PolicerCounts const& want) {
+   if (!b) return testing::AssertionFailure() << "there is no baseline; expected " << want;
+   auto const held = policerCountsOf(*b);
+   if (held == want) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the baseline holds " << held << "; expected " << want;
 }
 
 struct ClearCase {
@@ -70,15 +89,17 @@
        << "the running counter keeps what grew since the last poll";
 
    auto const acl = baseline("acl0", type, "pm", "c1");
-   EXPECT_EQ(countsOf(*acl), all(200));
-   EXPECT_EQ(countsOf(*acl->counterIntfStatus("Ethernet1")), all(30));
+   ASSERT_TRUE(acl) << "the clear left acl0 without a baseline";
+   EXPECT_TRUE(holdsCounts(acl, all(200)));
+   EXPECT_TRUE(holdsCounts(acl->counterIntfStatus("Ethernet1"), all(30)));
    if (type != copp) {
-      EXPECT_EQ(policerCountsOf(*acl->policerStatus("p1")),
-                GetParam().movesPolicerBaselines ? policerAll(70) : policerAll(50));
+      EXPECT_TRUE(holdsPolicerCounts(
+          acl->policerStatus("p1"),
+          GetParam().movesPolicerBaselines ? policerAll(70) : policerAll(50)));
    }
    auto const fap = baseline("fap0", type, "pm", "c1");
    if (type == copp) {
-      EXPECT_EQ(countsOf(*fap), (Counts{.outCount = 200, .dropCount = 200, .yellowCount = 200}))
+      EXPECT_TRUE(holdsCounts(fap, Counts{.outCount = 200, .dropCount = 200, .yellowCount = 200}))
           << "the packet counts, which a poll folds from there";
    }
 
@@ -105,7 +126,9 @@
    poll();
    hw->outCountIs(90);
    poller->clears().clearCounters(qos, "pm");
-   EXPECT_EQ(baseline("s0", qos, "pm", "c2", out)->outCount(), 90u);
+   auto const moved = baseline("s0", qos, "pm", "c2", out);
+   ASSERT_TRUE(moved) << "the clear left the class of direction 1 without a baseline";
+   EXPECT_EQ(moved->outCount(), 90u);
    poll();
    EXPECT_EQ(back->outCount(), 0u);
 }
@@ -138,12 +161,12 @@
    countsIs(*fromSlices, all(100));
    countsIs(*fromAcl, all(70));
    poller->clears().clearCounters(copp, "cp");
-   EXPECT_EQ(countsOf(*baseline("s0", copp, "cp", "c1")), (Counts{.outCount = 100,
-                                                                  .outBytes = 70,
-                                                                  .dropCount = 100,
-                                                                  .dropBytes = 70,
-                                                                  .yellowCount = 100,
-                                                                  .yellowBytes = 70}));
+   EXPECT_TRUE(holdsCounts(baseline("s0", copp, "cp", "c1"), Counts{.outCount = 100,
+                                                                    .outBytes = 70,
+                                                                    .dropCount = 100,
+                                                                    .dropBytes = 70,
+                                                                    .yellowCount = 100,
+                                                                    .yellowBytes = 70}));
    hwStatus->hwInitializedIs(true);
    poll();
    EXPECT_EQ(countsOf(*c), Counts{});
@@ -175,7 +198,9 @@
    auto const late = cls(qos, "pm", "late");
    hwClass(*aclSlice("s0"), qos, "pm", "late")->outCountIs(70);
    poller->clears().clearCounters(qos, "pm");
-   EXPECT_EQ(baseline("s0", qos, "pm", "late")->outCount(), 70u);
+   auto const made = baseline("s0", qos, "pm", "late");
+   ASSERT_TRUE(made) << "the clear made no baseline for the class";
+   EXPECT_EQ(made->outCount(), 70u);
    poller->clears().updateHwShadow(qos, "pm");
    poll();
    EXPECT_EQ(late->outCount(), 0u);
@@ -208,19 +233,24 @@
    for (auto const* s : {"s0", "s1"}) {
       EXPECT_TRUE(baseline(s, qos, "pm", "c2")) << s;
       EXPECT_FALSE(baseline(s, qos, "pm", "c1")) << s;
-      EXPECT_TRUE(baseline(s, qos, "pm", "class-default"));
-      EXPECT_FALSE(baseline(s, qos, "pm", "class-default", out)) << "the status does not hold it";
+      EXPECT_TRUE(baseline(s, qos, "pm", "class-default")) << s;
+      EXPECT_FALSE(baseline(s, qos, "pm", "class-default", out))
+          << s << ": the status does not hold it";
    }
    cls(qos, "pm", "c1");
    poller->clears().updateHwShadow(qos, "pm");
    auto const b = baseline("s0", qos, "pm", "c1");
+   ASSERT_TRUE(b) << "the shadow update made no baseline for the class that came back";
    EXPECT_EQ(countsOf(*b), Counts{}) << "made anew";
    poll();
+   ASSERT_TRUE(b->policerStatus("p1")) << "the policer has no baseline after a poll";
    b->policerStatus("p1")->greenPktCountIs(3);
    b->outCountIs(9);
    poller->clears().updateHwShadow(qos, "pm");
-   EXPECT_EQ(policerCountsOf(*b->policerStatus("p1")), PolicerCounts{});
-   EXPECT_EQ(b->policerStatus("p1")->greenPktCount(), 0u);
+   auto const policer = b->policerStatus("p1");
+   ASSERT_TRUE(policer) << "the shadow update took the policer's baseline away";
+   EXPECT_EQ(policerCountsOf(*policer), PolicerCounts{});
+   EXPECT_EQ(policer->greenPktCount(), 0u);
    EXPECT_EQ(b->outCount(), 9u) << "class baselines stay";
 }
 
@@ -252,7 +282,7 @@
    Trace::CaptureSink capture("QosSm/8-9");
    status->perIntfCounterIs(true);
    EXPECT_EQ(countsOf(*c), Counts{});
-   EXPECT_EQ(countsOf(*baseline("s0", qos, "pm", "c1")), Counts{});
+   EXPECT_TRUE(holdsCounts(baseline("s0", qos, "pm", "c1"), Counts{}));
    EXPECT_EQ(countsOf(*l), all(10)) << "no slice holds it at the status's version";
    EXPECT_THAT(capture.texts("QosSm"),
                holdsLines({"slice version: 2, status version: 3", "Resetting aggregate counters"}));
@@ -262,7 +292,9 @@
    ASSERT_TRUE(c->counterIntfStatus("Ethernet1"));
    status->perIntfCounterIs(false);
    EXPECT_FALSE(c->counterIntfStatus("Ethernet1"));
-   EXPECT_FALSE(baseline("s0", qos, "pm", "c1")->counterIntfStatus("Ethernet1"));
+   auto const b = baseline("s0", qos, "pm", "c1");
+   ASSERT_TRUE(b) << "switching the mode off took the baseline of the class away";
+   EXPECT_FALSE(b->counterIntfStatus("Ethernet1"));
    EXPECT_FALSE(running(qos, "pm", "c1")->perIntfCounters("Ethernet1"));
 }
 
